In these GUI tests, what a test wants done while the command runs is set in process-wide variables. Each test must clear them by hand, and one accepts only functions that capture nothing, so tests keep their state in statics. A message shown while the window closes is not answered by the shared watcher, so the test that expects one brings its own timer. Instructions should belong to a single run, end with it, and be able to use the test's local variables. Messages during the close should be answered and noted, and the close should have a time limit. Sharpen the thinner cases too.

The hooks that steer a run are four namespace-scope variables: `whileOpen`, `whenShown`, `whileStarting` and `quitAtDialog`. A test assigns them before `runWatched` and sets them back to null afterwards. Nothing connects them to the run they are meant for, so correctness depends on every test remembering the second half. If a call to `runWatched` left by an exception, the clearing statements after it would be skipped, and the next test would run a hook that refers to a destroyed `host` or `shown`.

The types make this worse. `whenShown` and `whileStarting` are `std::function`, but `whileOpen` is a plain function pointer, so a lambda assigned to it cannot capture anything. That is why the missing-suite test has `static Host* current`, and why the autosave test has `static float startedWith` and `static float session`. The test of a host close during the start's message uses `static QObject* run` and a static bool as well, although its hook could already capture.

The second weakness is in how the watcher closes the window. It calls `window->close()` inside its own timer slot. When the close shows a message box, the box runs a nested event loop inside that slot, and the comment in the autosave test says that the message comes up inside the watcher's own tick. The watcher therefore cannot answer that box, and its check of 15000 ms sits in the same slot, so it cannot end the wait either. An unexpected message at close would probably hang the test program instead of failing a test.

The autosave test works around this with a second timer, `answerer`, which polls `isClosing()`, repeats the code that records and accepts a message box, and has to be deleted by `Restore`. This is watcher behaviour living in one test, and any other test whose close shows a message would have to copy it.

I want the four hooks in one struct, `Script`, which a test fills locally and passes to `runWatched` as an optional third argument. A pointer, `playing`, names the script of the run under way, because the show-event filter and the pre-routine have no other way to reach it. A small local object in `runWatched` deletes the watcher and resets `playing` in its destructor, so both happen however the run ends. Calls with two arguments keep working and mean that nothing special is done.

I considered keeping the globals and adding a guard object that clears them. That would fix the clean-up, but each test would still have to create the guard, and the instructions would still be assigned far from the call they belong to. Turning only `whileOpen` into a `std::function` would remove most statics but leave the manual resets. Passing the script with the call solves both problems at the place where the run starts and ends.

`quitAtDialog` needs some care, because it is both an instruction and a record today: the test sets it to true, the watcher sets it to false when it quits, and the test then checks that it is false. A script passed by const reference should not be written to, so the record moves to `Seen`. The watcher quits when the script asks for it and `seen.quitAtDialog` is still false, then sets that field. The test checks `EXPECT_TRUE(seen.quitAtDialog)` and `EXPECT_FALSE(seen.timedOut)`, which together are as strict as the combined check of today.

For the close, the simplest remedy is to queue it with a zero-delay single shot on the window instead of calling it in the slot. The watcher's slot then returns, so its repeating timer keeps firing inside any loop that the close starts, and the existing message-box branch answers and records the box. The test of a host close during the start's message already closes the window from a single shot, so the window is used to being closed that way. A second timer inside the watcher would also work, but it would duplicate the message-box branch.

Since the timer now goes on after the close is requested, a flag must prevent a second request on the next tick. I keep it as `closeAsked` in the mutable lambda, because it concerns only this watcher. The clock starts again when the close is requested, so a slow start does not use up the time allowed for the close. If the window is still there more than 15000 ms later, and no message box is waiting for an answer, the run is marked `timedOut` and the loop is ended. The timer also no longer stops after a timeout, so a window that appears after a start dialog was abandoned is still closed.

The first run has a special case: the application does not exist yet, and `qAddPreRoutine` starts the watcher when the plug-in creates it. A pre-routine stays registered for the life of the process. If an application were made outside a run, `playing` would be null and the watcher would dereference it. The registered function therefore starts the watcher only while a script is being played. Later runs find an existing application and start the watcher directly, as now.

The autosave test shows the effect on a concrete input. In its session 1 the refused file produces one message at the start and a second one at the close, and the test asserts that there are 2. Today the second is recorded only because `answerer` is running. With the queued close, the watcher records both, in the same order, and `answerer` disappears. From session 2 on the test expects 1 message, which comes at the start and takes the same path as before. `Restore` then has only `HOME` to put back.

A new case should pin down the lifetime of the instructions. It runs the command once with a script that counts in `whileOpen` and `whenShown`, then a second time without one. With the present globals and no manual reset, the count of `whileOpen` calls would be 1 after the first run and 2 after the second; with the script it stays at 1. For `whenShown` I compare with the count after the first run rather than with 1, because a window may receive more than one show event. The second run must still note the window title, so that the case cannot pass with no window opened.

Some existing cases check little, and I can tighten them using what neighbouring checks already establish. The stored auto-load case looks only at the result and the check mark, so it should also require that the command was handled, that the run did not time out, and that the missing file was reported. The text, "cannot be found or its format is not supported", is the one that the host-quit test expects for the same project and preferences. The host-close case can require that message too. The case that picks the command again during the offer can require the usual window title, since its second report already says that the window is open.

Apart from those additions, every expectation stays as it is, including the error code 516, the report counts and the stored layout. Capturing locals by reference is safe because `runWatched` returns before they go out of scope and the script is dropped at that point. The single shots in the host-close test use a local `QObject` as their context, so the one set for 5000 ms is cancelled when the test ends, as it is today.

@@ -48,26 +48,35 @@
     bool autoLoadChecked = false;
     QStringList messages; // "title: text" of each message box
     QPointer<QWidget> window;
+    bool quitAtDialog = false; // the quit the script asks for was sent
     bool timedOut = false;
 };
 Seen seen;
-// Run inside the event loop, on the window, before it is closed.
-void (*whileOpen)(ZolvarDlg&) = nullptr;
-// Run when the main window is shown, before the command reads anything more.
-std::function<void()> whenShown;
-// Run on a dialog the start shows before its window, which it answers.
-std::function<void(QDialog&)> whileStarting;
-// The host quits at the first dialog, answered at the next look.
-bool quitAtDialog = false;
-
-// Calls whenShown at the main window's show event.
+
+// What a test does during one run of the command. It is given to runWatched
+// and played in that run only, so it may refer to the test's own variables.
+struct Script {
+    // Run inside the event loop, on the window, before it is closed.
+    std::function<void(ZolvarDlg&)> whileOpen;
+    // Run when the main window is shown, before the command reads anything more.
+    std::function<void()> whenShown;
+    // Run on a dialog the start shows before its window, which it answers.
+    std::function<void(QDialog&)> whileStarting;
+    // The host quits at the first dialog, answered at the next look.
+    bool quitAtDialog = false;
+};
+// The script of the run under way; null between runs.
+const Script* playing = nullptr;
+
+// Calls the script's whenShown at the main window's show event.
 class ShowWatcher : public QObject
 {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("ZolvarDlgClass") && whenShown)
-            whenShown();
+        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("ZolvarDlgClass") && playing
+            && playing->whenShown)
+            playing->whenShown();
         return false;
     }
 };
@@ -94,9 +103,9 @@
     watcher = timer;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock] {
-        if (quitAtDialog && QApplication::activeModalWidget()) {
-            quitAtDialog = false;
+    QObject::connect(timer, &QTimer::timeout, [clock, closeAsked = false]() mutable {
+        if (playing->quitAtDialog && !seen.quitAtDialog && QApplication::activeModalWidget()) {
+            seen.quitAtDialog = true;
             return QCoreApplication::quit();
         }
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -105,27 +114,28 @@
             return;
         }
         ZolvarDlg* window = visibleMainWindow();
-        if (auto* offer = qobject_cast<QDialog*>(QApplication::activeModalWidget()); offer && !window && whileStarting)
-            return whileStarting(*offer);
+        if (auto* offer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            offer && !window && playing->whileStarting)
+            return playing->whileStarting(*offer);
         if (window && !seen.window) {
             seen.window = window;
             seen.title = window->windowTitle();
             seen.applicationModal = window->windowModality() == Qt::ApplicationModal;
             seen.autoLoadChecked = window->autoLoadSaveAction()->isChecked();
-            if (whileOpen)
-                whileOpen(*window);
+            if (playing->whileOpen)
+                playing->whileOpen(*window);
             return; // close on the next tick, after what whileOpen queued
         }
-        if (window) {
-            window->close();
+        if (window && !closeAsked) {
+            // Closed from the event loop, not inside this tick: the ticks go
+            // on and answer a message of the close, which has its own time.
+            closeAsked = true;
+            clock->start();
+            QTimer::singleShot(0, window, [window] { window->close(); });
         } else if (clock->elapsed() > 15000) {
             seen.timedOut = true;
             QCoreApplication::exit(1);
-        } else {
-            return;
-        }
-        timer->stop();
-        timer->deleteLater();
+        }
     });
     timer->start(20);
 }
@@ -144,21 +154,33 @@
     (void)set;
 }
 
-// Runs the command once, the window being watched and closed.
-A_Err runWatched(Host& host, bool* handled)
+// Runs the command once, the window being watched and closed. The script is
+// played in this run and forgotten with it, however the run ends.
+A_Err runWatched(Host& host, bool* handled, const Script& script = Script())
 {
     isolateHome();
     seen = Seen();
+    playing = &script;
+    struct Over {
+        ~Over()
+        {
+            delete watcher;
+            playing = nullptr;
+        }
+    } over;
     static bool preRoutineAdded = false;
     if (QCoreApplication::instance()) {
         watchAndClose();
     } else if (!preRoutineAdded) {
         preRoutineAdded = true;
-        qAddPreRoutine(watchAndClose); // runs when the plug-in creates its application
-    }
-    const A_Err err = host.session->runCommand(host.command(), handled);
-    delete watcher;
-    return err;
+        // Runs when the plug-in creates its application; one made outside a
+        // run is not watched.
+        qAddPreRoutine([] {
+            if (playing)
+                watchAndClose();
+        });
+    }
+    return host.session->runCommand(host.command(), handled);
 }
 
 TEST(CommandGui, OpensTheWindowAndReturnsWhenItClosesTwice)
@@ -202,7 +224,36 @@
     host.session->prefs().set(kPrefsSection, kAutoSavedFileKey, "/nowhere/.zolvar_autosave.xml");
     bool handled = false;
     EXPECT_EQ(runWatched(host, &handled), A_Err_NONE);
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(seen.timedOut);
     EXPECT_TRUE(seen.autoLoadChecked);
+    EXPECT_TRUE(seen.messages.join(QString()).contains(
+        QStringLiteral("cannot be found or its format is not supported")))
+        << seen.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// What a test asks of one run is not done again in the next.
+TEST(CommandGui, AScriptIsPlayedInItsOwnRunOnly)
+{
+    Host host(kProject);
+    int shown = 0;
+    int opened = 0;
+    Script script;
+    script.whenShown = [&shown] { ++shown; };
+    script.whileOpen = [&opened](ZolvarDlg&) { ++opened; };
+    bool handled = false;
+    EXPECT_EQ(runWatched(host, &handled, script), A_Err_NONE);
+    EXPECT_FALSE(seen.timedOut);
+    EXPECT_EQ(opened, 1);
+    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(playing == nullptr);
+
+    const int shownInItsRun = shown;
+    EXPECT_EQ(runWatched(host, &handled), A_Err_NONE);
+    EXPECT_FALSE(seen.timedOut);
+    EXPECT_EQ(seen.title, QStringLiteral("Zolvar - shot.final - Main")) << "the window opened again";
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shown, shownInItsRun);
 }
 
 // The host closes the window while the start's own message is open: the
@@ -213,28 +264,28 @@
     Host host(kProject);
     host.session->prefs().set(kPrefsSection, kAutoLoadSaveKey, "1");
     host.session->prefs().set(kPrefsSection, kAutoSavedFileKey, "/nowhere/.zolvar_autosave.xml");
-    static bool closedOverMessage;
-    closedOverMessage = false;
+    bool closedOverMessage = false;
     // Its timers go with it, before the next test runs.
-    static QObject* run;
-    QObject thisRun;
-    run = &thisRun;
-    whenShown = [] {
-        QTimer::singleShot(0, run, [] {
+    QObject run;
+    Script script;
+    script.whenShown = [&] {
+        QTimer::singleShot(0, &run, [&closedOverMessage] {
             closedOverMessage = QApplication::activeModalWidget() != nullptr;
             if (ZolvarDlg* window = visibleMainWindow())
                 window->close();
         });
-        QTimer::singleShot(5000, run, [] {
+        QTimer::singleShot(5000, &run, [] {
             seen.timedOut = visibleMainWindow() != nullptr;
             if (seen.timedOut)
                 QCoreApplication::exit(1);
         });
     };
     bool handled = false;
-    EXPECT_EQ(runWatched(host, &handled), A_Err_NONE);
-    whenShown = nullptr;
+    EXPECT_EQ(runWatched(host, &handled, script), A_Err_NONE);
     EXPECT_TRUE(closedOverMessage);
+    EXPECT_TRUE(seen.messages.join(QString()).contains(
+        QStringLiteral("cannot be found or its format is not supported")))
+        << seen.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(seen.timedOut) << "the window stayed after the message was answered";
 }
 
@@ -253,16 +304,16 @@
         Host host(QByteArray(kProject).replace(box, layer));
         host.session->prefs().set(kPrefsSection, kAutoLoadSaveKey, layer == box ? "1" : "0");
         host.session->prefs().set(kPrefsSection, kAutoSavedFileKey, "/nowhere/.zolvar_autosave.xml");
-        quitAtDialog = true;
-        whileStarting = [](QDialog& offer) { offer.reject(); };
         bool shown = false;
-        whenShown = [&shown] { shown = true; };
+        Script script;
+        script.quitAtDialog = true;
+        script.whileStarting = [](QDialog& offer) { offer.reject(); };
+        script.whenShown = [&shown] { shown = true; };
         const QVariant layout = store.value("zolvarDlgWindowState");
         bool handled = false;
-        EXPECT_EQ(runWatched(host, &handled), A_Err_NONE);
-        whileStarting = nullptr;
-        whenShown = nullptr;
-        EXPECT_FALSE(quitAtDialog || seen.timedOut);
+        EXPECT_EQ(runWatched(host, &handled, script), A_Err_NONE);
+        EXPECT_TRUE(seen.quitAtDialog);
+        EXPECT_FALSE(seen.timedOut);
         EXPECT_TRUE(told.isEmpty() ? seen.messages.isEmpty() : seen.messages.join(QString()).contains(told));
         EXPECT_EQ(seen.title, QString()) << "the window stayed after the answer: " << told.toStdString();
         EXPECT_EQ(shown, layer == box);
@@ -278,16 +329,9 @@
 {
     isolateHome();
     QTemporaryDir home;
-    static QTimer* answerer = nullptr;
     struct Restore {
         QByteArray home = qgetenv("HOME");
-        ~Restore()
-        {
-            qputenv("HOME", home);
-            whileOpen = nullptr;
-            delete answerer;
-            answerer = nullptr;
-        }
+        ~Restore() { qputenv("HOME", home); }
     } restore;
     qputenv("HOME", home.path().toLocal8Bit());
     const QString original = home.filePath(QStringLiteral(".zolvar_autosave.xml"));
@@ -297,23 +341,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(refused);
     }
-    static float startedWith;
-    static float session;
-    whileOpen = [](ZolvarDlg& window) {
-        // The close's message comes up inside the watcher's own tick.
-        if (!answerer) {
-            answerer = new QTimer(qApp);
-            QObject::connect(answerer, &QTimer::timeout, [] {
-                auto* closing = qobject_cast<ZolvarDlg*>(seen.window.data());
-                if (!closing || !closing->isClosing())
-                    return;
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    seen.messages << box->windowTitle() + QStringLiteral(": ") + box->text();
-                    box->accept();
-                }
-            });
-            answerer->start(20);
-        }
+    float startedWith = -1.0f;
+    float session = 0.0f;
+    Script script;
+    script.whileOpen = [&startedWith, &session](ZolvarDlg& window) {
         startedWith = window.simulationView()->bodies.at(0).friction;
         window.simulationView()->bodies.at(0).friction = session;
     };
@@ -326,7 +357,7 @@
         host.session->prefs().set(kPrefsSection, kAutoLoadBodyIdKey, "2");
         session = 0.01f * float(n);
         bool handled = false;
-        EXPECT_EQ(runWatched(host, &handled), A_Err_NONE);
+        EXPECT_EQ(runWatched(host, &handled, script), A_Err_NONE);
         ASSERT_FALSE(seen.timedOut);
         if (n > 1) {
             EXPECT_FLOAT_EQ(startedWith, saved);
@@ -350,19 +381,16 @@
 {
     Host host(kProject);
     // The window itself reads its preferences: the suite goes once it is built.
-    whenShown = [&host] {
+    Script script;
+    script.whenShown = [&host] {
         host.session->registry().withhold(kAEGPPersistentDataSuite, kAEGPPersistentDataSuiteVersion3);
     };
     // Back for the close, which stores its choices through it.
-    static Host* current = nullptr;
-    current = &host;
-    whileOpen = [](ZolvarDlg&) {
-        current->session->registry().withhold(kAEGPPersistentDataSuite, kAEGPPersistentDataSuiteVersion3, false);
-    };
-    bool handled = false;
-    EXPECT_EQ(runWatched(host, &handled), kMissingSuiteError);
-    whenShown = nullptr;
-    whileOpen = nullptr;
+    script.whileOpen = [&host](ZolvarDlg&) {
+        host.session->registry().withhold(kAEGPPersistentDataSuite, kAEGPPersistentDataSuiteVersion3, false);
+    };
+    bool handled = false;
+    EXPECT_EQ(runWatched(host, &handled, script), kMissingSuiteError);
     EXPECT_FALSE(seen.timedOut);
     EXPECT_EQ(seen.title, QStringLiteral("Zolvar - shot.final - Main")) << "the window still opened";
     ASSERT_EQ(seen.messages.size(), 1);
@@ -373,14 +401,14 @@
 TEST(CommandGui, AFailureInsideTheEventLoopIsCaughtAndReportedOnce)
 {
     Host host(kProject);
-    whileOpen = [](ZolvarDlg& window) {
+    Script script;
+    script.whileOpen = [](ZolvarDlg& window) {
         // Two host calls failing in a row, the way a frame timer would.
         QTimer::singleShot(0, &window, [] { throw int(kMissingSuiteError); });
         QTimer::singleShot(0, &window, [] { throw int(kMissingSuiteError); });
     };
     bool handled = false;
-    EXPECT_EQ(runWatched(host, &handled), A_Err_NONE) << "the window stayed usable and closed normally";
-    whileOpen = nullptr;
+    EXPECT_EQ(runWatched(host, &handled, script), A_Err_NONE) << "the window stayed usable and closed normally";
     EXPECT_FALSE(seen.timedOut);
     EXPECT_EQ(seen.messages.size(), 1) << seen.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(seen.window.isNull());
@@ -392,14 +420,15 @@
 {
     Host host(QByteArray(kProject).replace(R"("source": "Red"})", kTwoMasks));
     bool handled = false;
-    whileStarting = [&](QDialog& offer) {
+    Script script;
+    script.whileStarting = [&](QDialog& offer) {
         EXPECT_EQ(host.session->runCommand(host.command(), &handled), A_Err_NONE);
         offer.reject();
     };
-    whenShown = [&] { host.session->runCommand(host.command(), &handled); };
-    EXPECT_EQ(runWatched(host, &handled), A_Err_NONE);
-    whileStarting = nullptr;
-    whenShown = nullptr;
+    script.whenShown = [&] { host.session->runCommand(host.command(), &handled); };
+    EXPECT_EQ(runWatched(host, &handled, script), A_Err_NONE);
+    EXPECT_FALSE(seen.timedOut);
+    EXPECT_EQ(seen.title, QStringLiteral("Zolvar - shot.final - Main")) << "the window opened after the offer";
     ASSERT_EQ(host.session->reports().size(), 2u);
     EXPECT_NE(host.session->reports()[0].find("starting, and its dialog \"Zolvar - Shapes Separation\" is open; its "
                                               "window is not shown yet."), std::string::npos);
